The engine test compares each cell with the library's answer, but it never looks at the totals. A build could report the wrong number of positions, wins, losses or draws, or the wrong longest win, and write wrong counts into the header of the .qtb file, and the test would still pass. It also cannot tell a drawn position from a number that stands for no position, because both are stored as 0. Please have the test hold these totals, and the engine's idea of which numbers are positions, to the library's answers for the material under test.

The test builds the material, and its onSolved callback receives a BuildReport with each solved table. Today the callback only passes that report on to WriteTable, and no check reads it. After the loop, the test expects differ to be zero and compared and fromFiles to be above zero. All three describe individual positions, so an engine that solves every cell correctly but adds them up wrongly passes.

The counts matter beyond the log. The file's header has wins, losses and draws by the side to move, and WriteTable takes the report as an argument, so the header's counts probably come straight from it. A wrong count would therefore be stored with the table, while probes of single positions would still give correct answers.

The second gap is in the cell comparison itself. For an Illegal or Invalid answer the test expects engine::kNoPosition, and for a draw it expects engine::kDraw. Both constants are 0, so those two branches accept the same byte. If the engine left a legal drawn position out as no position, its cell would look right here. engine::IsPosition is what separates the two meanings, and it takes exactly the material, the number and the side to move that the loop has at hand.

The library's answers are the right reference for the totals, because they come from the independent tables. Recounting the engine's own cells would be simpler, but it would only show that the engine agrees with itself, and it would need IsPosition to know which zeros are draws. The loop already asks the library about every number with a position of its own and both sides, so a Tally can collect the answers as they pass, without another walk. It counts only answers with Status::Ok. A missing reference table therefore adds nothing to it and shows up as a failure in its own right.

The report needs some care, because the builder solves the materials that captures and promotions lead to before it solves the one under test, and it calls onSolved for each of them. I keep the report only when the table's material has the same name as the parsed one. Relying on the last call would probably work too, but the comparison states the intent. If no call matched, built would keep its zeros and the position count would fail, which is the right outcome.

The units agree. BuildReport::longest is the longest win in moves, and Answer::mateMoves counts the winning side's moves, so the maximum over answers with wdl above 0 is directly comparable. A side that is already checkmated has wdl below 0 and mateMoves 0. It belongs to the losses and does not touch the longest win. A stalemate has wdl 0 and counts as a draw. I leave longestAt out, because nothing says which position it names when several share the longest win.

Take a legal drawn position with White to move, whose cell is 0. Under the present lines a.wdl is 0, v equals engine::kDraw, and same is true whatever IsPosition says. Under the new lines legal is true as well, so an IsPosition that returned false would raise a failure and increase differ. Now take a White win in 10, stored as 10, that the build solves but does not count. Today nothing fails. With the tally, wins[0] from the library is one higher than built.wins[0], and the failure names the report and the side to move. If no other win is as long, longest[0] is 10 in the tally and the check on the longest win would catch a smaller value too.

The report and FileHeader both call their arrays wins, losses and draws, so one small template can serve both, with a source text in its messages. The header is read as raw bytes into engine::FileHeader. The format is little-endian and the struct is asserted to be 128 bytes, so this assumes a little-endian machine, as the code around the format probably does already. The stream gets its own scope, so that it is closed before remove_all deletes the folder; an open file can block that on Windows.

The legality check uses the same differ counter and the same limit of ten printed failures, since a systematic mistake would otherwise flood the output. Two comments have to follow. The one above the comparison of file answers speaks of a single check above and of a position counting twice, and now there can be three mismatches for one position. The one at the end says that a loop that compared nothing would pass without the two EXPECT_GT checks. That stops being true, because an empty tally would disagree with the report. Both EXPECT_GT checks stay, as they give the clearest message.

The existing cell comparisons keep their conditions; the first branch merely reads the new legal variable instead of testing the two statuses in place. What the test should pin down is that three things describe one material identically: the library's answers, the report and the file's header. The position count covers both sides together, as the report defines it, while wins, losses, draws and the longest win are checked for each side to move, so an exchange of the two sides also shows wherever their numbers differ.

@@ -2,17 +2,53 @@
 // the tables of quorvane --all (QUORVANE_RUN_ALL_DIR) read through the probing
 // library: every position, both sides to move, the same result and distance;
 // and the library's answers from the engine's files (NAME.qtb, written to a
-// folder of their own) the same as from the four-men files.
+// folder of their own) the same as from the four-men files; and the totals of
+// the build, in its report and in the file's header, the same as a count of
+// the library's answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/solver.h"
 #include "engine/tablefile.h"
+#include "engine/tableformat.h"
 #include "probe/answer.h"
 
 namespace {
+
+// The library's answers for the positions of one table, counted as a build counts its own: by the
+// side to move, [0] White, [1] Black.
+struct Tally {
+  std::uint64_t positions = 0;  // both sides to move
+  std::uint64_t wins[2] = {}, losses[2] = {}, draws[2] = {};
+  int longest[2] = {};  // the longest win in moves
+
+  void Add(int side, const qtb::Answer& answer) {
+    ++positions;
+    if (answer.wdl > 0) {
+      ++wins[side];
+      longest[side] = std::max(longest[side], answer.mateMoves);
+    } else if (answer.wdl < 0) {
+      ++losses[side];
+    } else {
+      ++draws[side];
+    }
+  }
+};
+
+// Compares the counts of a BuildReport or a FileHeader, which name them alike, with the tally.
+template <class Totals>
+void ExpectTotals(const Totals& totals, const Tally& tally, const char* source) {
+  for (int side = 0; side < 2; ++side) {
+    const char* mover = side == 0 ? "White" : "Black";
+    EXPECT_EQ(totals.wins[side], tally.wins[side]) << source << ", " << mover << " to move";
+    EXPECT_EQ(totals.losses[side], tally.losses[side]) << source << ", " << mover << " to move";
+    EXPECT_EQ(totals.draws[side], tally.draws[side]) << source << ", " << mover << " to move";
+  }
+}
 
 // Builds the material with the engine, then walks every number of its table and compares each cell
 // with the library's answer from the reference folder. Every seventh number is also probed through
@@ -31,8 +67,13 @@
   const std::filesystem::path written = std::filesystem::temp_directory_path() / ("quorvane-engine-" + std::string(name));
   std::filesystem::remove_all(written);
   std::filesystem::create_directories(written);
+  // What the build reports of the material itself (not of those it leads to), and what the library's
+  // answers add up to.
+  engine::BuildReport built;
+  Tally tally;
   // Set before Build, which hands over the tables as it solves them.
   builder.onSolved = [&](const engine::Table& t, const engine::BuildReport& report) {
+    if (t.material.Name() == material->Name()) built = report;
     engine::WriteTable(t, report, (written / engine::FileName(t.material)).string(), 2);
   };
   const engine::Table& table = builder.Build(*material);
@@ -55,10 +96,11 @@
       const qtb::Answer a = qtb::LoadAndSolve(folder, p);
       // Side 0 is White to move, matching whiteToMove above.
       const engine::Value v = table.cells[side][index];
+      const bool legal = a.status != qtb::Status::Illegal && a.status != qtb::Status::Invalid;
       // A win in 10 is stored as 10, a loss in 3 as kLost + 3, and a side already checkmated as
       // kLost itself.
       bool same;
-      if (a.status == qtb::Status::Illegal || a.status == qtb::Status::Invalid)
+      if (!legal)
         same = v == engine::kNoPosition;
       else if (a.status != qtb::Status::Ok)
         same = false;
@@ -69,6 +111,12 @@
       else
         same = v == engine::kDraw;
       ++compared;
+      if (a.status == qtb::Status::Ok) tally.Add(side, a);
+      // kDraw and kNoPosition are the same byte, so the cell alone does not tell a draw from a
+      // number that stands for no position.
+      if (engine::IsPosition(*material, index, p.whiteToMove) != legal && differ++ < 10)
+        ADD_FAILURE() << qtb::ToFen(p) << ": " << (legal ? "no position" : "a position")
+                      << " to the engine, tables " << qtb::DescribeAnswer(a, p.whiteToMove);
       // The increment runs only on a mismatch, so differ counts them all while just the first ten
       // are printed.
       if (!same && differ++ < 10)
@@ -77,17 +125,29 @@
       if (index % 7 != 0) continue;
       const qtb::Answer e = qtb::LoadAndSolve(engineFolder, p);
       ++fromFiles;
-      // Shares the counter and the limit of ten with the check above; a position wrong in both
-      // counts twice.
+      // Shares the counter and the limit of ten with the checks above; a position wrong in several
+      // counts once for each.
       if ((e.status != a.status || e.wdl != a.wdl || e.dtmPlies != a.dtmPlies) && differ++ < 10)
         ADD_FAILURE() << qtb::ToFen(p) << ": from " << engine::FileName(*material) << " "
                       << qtb::DescribeAnswer(e, p.whiteToMove) << ", tables " << qtb::DescribeAnswer(a, p.whiteToMove);
     }
   }
   EXPECT_EQ(differ, 0u) << "of " << compared;
-  // Without these two checks a loop that compared nothing would pass.
+  // Says plainly when the loop compared nothing, or probed nothing through the files.
   EXPECT_GT(compared, 0u);
   EXPECT_GT(fromFiles, 0u);
+  EXPECT_EQ(built.positions, tally.positions);
+  ExpectTotals(built, tally, "the build's report");
+  for (int side = 0; side < 2; ++side)
+    EXPECT_EQ(built.longest[side], tally.longest[side]) << (side == 0 ? "White" : "Black") << " to move";
+  {
+    // In a scope of its own, so that the file is closed before its folder is removed.
+    engine::FileHeader header{};
+    std::ifstream file(written / engine::FileName(*material), std::ios::binary);
+    file.read(reinterpret_cast<char*>(&header), sizeof header);
+    ASSERT_TRUE(file.good()) << "no header in " << engine::FileName(*material);
+    ExpectTotals(header, tally, "the file's header");
+  }
   std::filesystem::remove_all(written);
   std::printf("%s: %llu positions compared, %llu differ\n", name, static_cast<unsigned long long>(compared),
               static_cast<unsigned long long>(differ));
